When a window-procedure hook is taken off while later hooks sit on top of it, it stays in the control's chain as an inactive step. Two hooks on one control that are reinstalled in turn therefore make the chain longer each time, and every message passes through all the dead steps. A hook removed from beneath other hooks should leave the chain at once and release what its function holds. Message order, and procedures that other code has placed on the control, must keep working as they do today. Removing a hook from inside its own handler must also be safe.

Each installed hook is a lambda that shares ownership of a `TState`, and the state keeps the procedure it replaced in `previous`. Today `Uninstall` sets `active` to false and then compares the control's `WindowProcTag()` with its own state. Only if they match does it put anything back. Otherwise the lambda stays where it is, inside the `previous` of the hook above, and forwards messages.

The clean-up of those leftovers happens only when the top hook is removed, because the `while` loop that skips inactive states sits inside the on-top branch. That works when hooks eventually come off from the top. It does not work when the top hook is always an active one, because then nothing ever runs the loop, and the inactive states stay for as long as the hooks above them do.

Take a control whose own procedure is W, and install hook A and then hook B. The chain is B, A, W. Reinstalling A calls `Uninstall` first, which finds B on top and leaves the old A inactive, so the chain becomes A, B, inactive A, W. Reinstalling B gives B, A, inactive B, inactive A, W. Each further turn adds one more dead step, and each step is a nested call for every message. It also keeps the old hook function and everything that function captured. With the new code the same sequence gives A, B, W and then B, A, W, so the chain stays at two hooks.

The cure is to unlink the hook at the moment it is removed. All the information is already there: each state records `previousTag`, and `HookStates` tells whether a tag belongs to a live hook state. Starting at the control's current tag, I can walk down until I find the state whose `previousTag` is the one being removed, and give that state the procedure and tag that should follow it. The walk is as long as the number of hooks above, which should be small in practice.

I considered leaving `Uninstall` alone and cleaning the chain in `Install`. That would still leave the removed hook's captured objects alive until somebody installs something again, and it would need the same walk anyway. A separate list of hooks per control would be another way, but it would duplicate the links that the states already hold, and it would have to be kept in step with procedures set directly through `SetWindowProc`.

Those directly set procedures are the reason the pass-through cannot disappear entirely. If some other code saved our lambda and put its own procedure on top, its tag is not in `HookStates`, so the walk ends there, and I have no access to the copy it saved. In that case the state stays inactive and forwards messages exactly as now. For the same reason the loop that skips inactive states below has to remain, because such a leftover can later come back within reach of a hook's removal. I compute the replacement once, before deciding who receives it, so the control and the hook above both get a procedure that is not an inactive hook.

Unlinking has a consequence for lifetime. Today, if the lower hook A uninstalls itself while handling a message, B's `previous` still owns A's lambda, so A's function survives the call. Once B's `previous` is overwritten, the last owner of A's state may vanish while A's function is still running, and its captures go with it. The present code already has this hazard for a hook on top, since `SetWindowProc` moves the new procedure over the lambda that may be executing. The lambda therefore takes its own `shared_ptr` copy on the stack before it calls anything, and from then on uses only that copy.

`CallPrevious` deserves the same treatment. When it is called from the hook function, the running lambda already holds the state. It can also be called from other code, though, and if the previous procedure then uninstalls the hook, `state_->previous` would be destroyed while it runs. A local `shared_ptr` closes that case at the cost of one reference count. After an uninstall `CallPrevious` still does nothing, as before.

Within `Uninstall` I move `state_` into a local and clear `control_` first. The local is needed because `restore` is a pointer into this state, or into a state further down that this one owns, and it must stay valid while the control or the hook above drops its share. It also means that destroying the hook function is the last thing that happens, after every member access, so a function that owns its own `TWindowProcHook` cannot pull the object away too early.

Turning a tag back into a state that can be modified needs a `const_cast`, because tags are `const void*`. This is sound, since every tag in `HookStates` is the address of a non-const `TState`. `TState` is private to `TWindowProcHook`, so the lookup is a small template that the member functions instantiate, and the class declaration stays as it is.

A test should install A and B, remove A, and check that a message reaches B and then W, and that an object captured by A's function is released immediately, for instance through a `weak_ptr`. A second test should place a plain procedure between two hooks, remove the lower one, and confirm that messages still arrive at W. A third should let a hook uninstall itself from its handler, on top and beneath another hook, and then read one of its captures.

@@ -3,9 +3,11 @@
  * off in any order, and hidden top-level windows whose messages go to a handler function. Each
  * Install makes a shared TState, registered in HookStates under its own address, and installs a
  * lambda that owns that state and either runs the hook or passes the message to the saved
- * procedure. Uninstall only clears the state's active flag unless its tag is still on top; then it
- * restores the first procedure below that is not an inactive hook. A TUtilityWindow keeps its
- * object pointer in GWLP_USERDATA so the shared Proc can find the handler.
+ * procedure. Uninstall clears the state's active flag and takes the first procedure below that is
+ * not an inactive hook. The control gets it when the state's tag is on top, else the hook right
+ * above does. Only a hook covered by a procedure that is no hook stays behind, passing messages on.
+ * A TUtilityWindow keeps its object pointer in GWLP_USERDATA so the shared Proc can find the
+ * handler.
  */
 #include "framework/ui/Messages.h"
 
@@ -18,10 +20,18 @@
 
 // ---- TWindowProcHook ----
 namespace {
-// Hook states by the tag they install, so an uninstall can skip pass-throughs left below it.
+// Hook states by the tag they install, so an uninstall can follow the chain of hooks: down past
+// pass-throughs, and from the top to the hook right above the one that goes.
 std::set<const void*>& HookStates() {
   static std::set<const void*> states;
   return states;
+}
+
+// The hook state that installed TAG; nullptr when TAG belongs to a procedure that is no hook.
+// A template because TState is private to TWindowProcHook, whose members name it here.
+template <class TState>
+TState* StateOfTag(const void* tag) {
+  return HookStates().count(tag) ? static_cast<TState*>(const_cast<void*>(tag)) : nullptr;
 }
 }  // namespace
 
@@ -39,34 +49,54 @@
   // The lambda's copy of S keeps the state alive as long as the installed procedure, even after
   // Uninstall resets state_; S's address is the tag later hooks save as previousTag and find in
   // HookStates.
-  control->SetWindowProc([s](TMessage& m) { s->active ? s->hook(m) : s->previous(m); }, s.get());
+  control->SetWindowProc(
+      [s](TMessage& m) {
+        // The call may uninstall this very hook, which destroys the lambda and its S; the copy on
+        // the stack keeps the running function alive until it returns.
+        const std::shared_ptr<TState> running = s;
+        running->active ? running->hook(m) : running->previous(m);
+      },
+      s.get());
 }
 
 void TWindowProcHook::Uninstall() {
   if (!control_) return;
-  state_->active = false;
-  // Not on top: a later hook's saved procedure still holds this lambda, which now only passes
-  // messages on, because active is false.
-  if (control_->WindowProcTag() == state_.get()) {
-    // On top: put back the first procedure below that is not a pass-through.
-    TWndMethod restore = state_->previous;
-    const void* tag = state_->previousTag;
-    // The walk stops at a tag that is no hook state (a plain procedure) or at a hook still active.
-    // With hooks A then B on top, and A uninstalled earlier, uninstalling B skips A and restores
-    // what A had saved.
-    while (HookStates().count(tag) && !static_cast<const TState*>(tag)->active) {
-      const auto* below = static_cast<const TState*>(tag);
-      tag = below->previousTag;
-      restore = below->previous;  // copied before the old value (which may own BELOW) goes
-    }
-    control_->SetWindowProc(std::move(restore), tag);
+  // Held to the end: RESTORE points into this state or into one it owns, while the control or the
+  // hook above drops its share.
+  const std::shared_ptr<TState> state = std::move(state_);
+  TControl* control = control_;
+  control_ = nullptr;
+  state->active = false;
+
+  // What takes this hook's place: the first procedure below that is not a pass-through. The walk
+  // stops at a tag that is no hook state (a plain procedure) or at a hook still active.
+  const TWndMethod* restore = &state->previous;
+  const void* tag = state->previousTag;
+  while (const TState* below = StateOfTag<TState>(tag)) {
+    if (below->active) break;
+    restore = &below->previous;
+    tag = below->previousTag;
   }
-  control_ = nullptr;
-  state_.reset();
+
+  if (control->WindowProcTag() == state.get()) {
+    control->SetWindowProc(*restore, tag);
+    return;
+  }
+  // Not on top: the hook right above chains past this one from now on.
+  TState* above = StateOfTag<TState>(control->WindowProcTag());
+  while (above && above->previousTag != state.get()) above = StateOfTag<TState>(above->previousTag);
+  if (above) {
+    above->previous = *restore;
+    above->previousTag = tag;
+  }
+  // Otherwise a procedure that is no hook has saved this lambda; it still holds the state and only
+  // passes messages on, because active is false.
 }
 
 void TWindowProcHook::CallPrevious(TMessage& m) const {
-  if (state_) state_->previous(m);
+  // Held for the call: the previous procedure may uninstall this hook while it runs.
+  const std::shared_ptr<TState> s = state_;
+  if (s) s->previous(m);
 }
 
 // ---- TUtilityWindow ----
